The intro tests can only play a run in which music was loaded, because the recording sections always leave music handle 7 behind. MusicHandle promises to stop and free the music only when there is some, and no test checks the run without any. Let a test choose which handle the recording sections leave, including none, while existing tests keep getting 7. Cover a run without music, where destroying the app must release just the sound library after the sections. Also cover a run with a different handle, which must reach every call that stops or frees the music.

RecordingSections stands in for the intro's content, and its play() assigns 7 to music_.handle before it enters the frame loop. The constructor takes only the app and the music holder, so a test has no say in that number. Every run that reaches play() through this class therefore looks like a run with music loaded.

That leaves half of the holder's contract untested. MusicHandle documents 0 as "none" and says that releasing it stops and frees the music when there is one. If the check for 0 were lost, the sound library would be asked to stop and free a handle that never existed, and a run that always sets 7 could not reveal it. A fixed 7 has a smaller weakness too: it cannot tell a handle that is passed through from one that merely happens to match.

I make the handle a constructor parameter of RecordingSections with the default 7, and play() assigns the stored value. Code that builds the class from an app and a music holder still compiles and still leaves 7. For the new cases I add recordingSectionsWith, which returns a SectionsFactory whose lambda captures the chosen handle. SectionsFactory is a std::function, so a capturing lambda fits it, and the unique_ptr to RecordingSections converts to the unique_ptr to IntroSections that it has to return.

The alternative is a static setting in FakeSound, next to the init results. Those are static because the call table consists of plain function pointers, which cannot capture anything. The sections factory has no such limit, so a static would only add another piece of state that has to be reset between tests. Passing the handle to the factory also keeps the choice in the line of the test that builds the app.

With handle 0, play() at present cannot even be asked for the case: it sets 7, and the log ends with channelStop 7, musicFree 7, stop, free once the sections are released. With recordingSectionsWith(0), the holder has nothing to release, so the calls after "sections release" are just stop and free. With recordingSectionsWith(12), the calls after "sections play" are channelStop 12, stop, free from the shutdown, then the sections' release, then channelStop 12, musicFree 12, stop and free from the holders.

For the run without music I compare only what follows "sections release". The shutdown inside run() also deals with the music, and whether it skips channelStop for handle 0 or passes the 0 on is something the headers do not promise. I would rather not turn that detail into a requirement, so the test's comment says that it looks at the holders alone. The number of frames is still worth checking there: the default script presses Escape after two frames, so the loop should end after the third, with music or without.

Both tests need a part of the log that starts after a given entry, so a small helper, callsAfter, returns it. If the entry is missing, the helper returns an empty vector. Neither expected list is empty, so a run that never reaches the entry fails the comparison instead of passing by accident or reading past the end. The helper uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in. Each app lives in an inner scope, because the calls from its destruction must be in the log before the comparison.

Two comments have to follow the change. The class comment says that the music gets handle 7, and the one in play() names channelStop 7 and musicFree 7 as the visible result. Both should describe the chosen handle, with 7 as the default and 0 as the run without music. Nothing in the program itself changes. The new expectations rest on the documented contract of MusicHandle and on the order in which a run already shuts down and releases its holders.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -74,12 +75,14 @@
 };
 
 // Sections that record their life: loading (with the window already open),
-// playing (the music gets handle 7, frames run until Escape) and release.
+// playing (the music gets the chosen handle, 7 by default; frames run until
+// Escape) and release.
 class RecordingSections final : public IntroSections {
 public:
     // The log entry tells whether the console was already open at construction, which makes the
     // order of opening and loading testable.
-    RecordingSections(IntroApp& app, MusicHandle& music) : app_(app), music_(music)
+    RecordingSections(IntroApp& app, MusicHandle& music, uint32_t handle = 7)
+        : app_(app), music_(music), handle_(handle)
     {
         FakeSound::record(app.console.isOpen() ? "sections load (window open)" : "sections load (no window)");
     }
@@ -89,8 +92,8 @@
     {
         FakeSound::record("sections play");
         // Setting the handle by hand stands for loaded music, so its release shows up in the log
-        // as channelStop 7 and musicFree 7.
-        music_.handle = 7;
+        // as channelStop and musicFree with that number. 0 stands for a run without music.
+        music_.handle = handle_;
         // With INT32_MAX as the end time, the loop is left to end by Escape.
         app_.frameLoop(INT32_MAX, [this](int32_t) { app_.backBuffer.clear(); });
     }
@@ -98,7 +101,26 @@
 private:
     IntroApp& app_;
     MusicHandle& music_;
+    uint32_t handle_;
 };
+
+// A factory of recording sections whose play leaves `handle` as the music's handle (0: none).
+SectionsFactory recordingSectionsWith(uint32_t handle)
+{
+    return [handle](IntroApp& app, MusicHandle& music) {
+        return std::make_unique<RecordingSections>(app, music, handle);
+    };
+}
+
+// The logged calls that follow the first entry equal to `call`; empty when there is no such entry.
+std::vector<std::string> callsAfter(const std::string& call)
+{
+    const auto& log = FakeSound::log;
+    const auto found = std::find(log.begin(), log.end(), call);
+    if (found == log.end())
+        return {};
+    return std::vector<std::string>(found + 1, log.end());
+}
 
 std::unique_ptr<IntroSections> recordingSections(IntroApp& app, MusicHandle& music)
 {
@@ -168,6 +190,32 @@
     EXPECT_EQ(frameSize_, (std::vector<int32_t>{640, 480, 16}));
 }
 
+TEST_F(IntroAppTest, RunWithoutMusicReleasesJustTheSoundLibrary)
+{
+    {
+        IntroApp app(FakeSound::calls(), recordingSectionsWith(0));
+        app.run();
+    }
+    // Only the holders' part of the log is compared: the music's holder has nothing to release.
+    EXPECT_EQ(callsAfter("sections release"), (std::vector<std::string>{"stop", "free"}));
+    EXPECT_EQ(frames_, 3) << "the frames run the same without music";
+}
+
+TEST_F(IntroAppTest, ShutdownAndReleaseUseTheHandleThatPlayLeft)
+{
+    {
+        IntroApp app(FakeSound::calls(), recordingSectionsWith(12));
+        app.run();
+    }
+    const std::vector<std::string> expected{
+        "channelStop 12", "stop", "free", // shutdown
+        "sections release",
+        "channelStop 12", "musicFree 12", // the music's holder
+        "stop", "free",                   // the sound library's holder
+    };
+    EXPECT_EQ(callsAfter("sections play"), expected);
+}
+
 TEST_F(IntroAppTest, SilentDeviceStandsInWhenTheDefaultFails)
 {
     FakeSound::initDefault = 0;
